The ring fuzzer never lets input arrive while a handler is running. In its data-available events and its timer events, the ring gets no new byte until the event is over. In the program the dispatcher thread can probably move bytes in between two reads of the same handler, so loss, doubling or reordering there goes unnoticed. A timer handler whose read byte says to close the port does not close it either.

Please have the fuzzer drive both situations and hold the ring to its model throughout. Seeds that use opcode bytes 0 to 5 should keep their instruction boundaries.

The harness compares `TDispatchRing` with two plain queues, `queued_` and `held_`, and its purpose is to show that no byte is lost, doubled or reordered. In the present `AvailEvent`, each handler makes one call to `Peek` with one read byte, and nothing else touches the ring between `BeginDelivery` and `FinishDelivery`. `TimerEvent` likewise makes a single call to `Take`. The content of the ring is therefore frozen, apart from the handler's own reads, for as long as an event lasts.

That is probably not how the program behaves. The ring's header says that it has no lock of its own and that the dispatcher holds its section around every call. That suggests the section is held per call and not across a whole handler, so `MoveFrom` can run between two `GetChar` calls of one handler. The header also explains that `TotalIn` exists to tell whether new bytes came, and `FinishDelivery` takes the announced `count` as an argument. Both make most sense if bytes can arrive in the middle of a delivery.

The ring's rules for that moment are clear enough to model. During a data-available delivery every handler reads from the oldest byte, nothing is taken until the end, and then as many bytes go as the handler that read most took. `Unread` is what the current handler has not read yet. If ten bytes are held, a handler has read all ten, and ten more are moved in, then `Unread` must be 10 and the next read must give the eleventh byte.

The present `Peek` cannot express this. It starts its own `read` at zero on every call, and it checks against `count`, the number of bytes held when the event began. A second call within one handler would compare the wrong position in `held_`, and any byte beyond `count` would count as a failure. I let `Peek` take the position that the handler has already reached, use the current size of `held_` as its limit, and return the new position. Without arrivals `held_` has exactly `count` bytes, so the old checks keep their full strength.

For arrivals I add `Arrive`, which reuses the existing `Queue` and `Move`. An arrival byte queues twice its low seven bits, so at most 254 bytes, which fits the 256-byte `FData` of one chunk. With bit 7 set, `Move` then brings queued input into the ring. With bit 7 clear, the bytes only sit in the queue, and the handler must not see them. Both cases matter, because a ring that somehow read ahead into the queue would be as wrong as one that lost bytes.

The encoding needs care, because seeds for this target can be written by hand. I considered giving opcodes 2 and 3 an arrival byte after each read, but that would shift every later instruction in an existing seed. Instead I use two new opcodes, 6 and 7, for the same two events with arrivals, and the selector becomes `% 8`. Opcode bytes 0 to 5 keep their operands. Opcode bytes from 6 upwards can select a different instruction than before, so a corpus that the fuzzer generated itself may lose some of its meaning. I accept that, since such a corpus can grow again.

Each handler under the new opcodes follows a small script of one to four steps, and each step is a read followed by an arrival. `StepCount` gives one step and consumes no byte for the old opcodes, so `AvailEvent` and `TimerEvent` can serve both forms through their `arrivals` parameter. The alternative is a second pair of event functions, but they would repeat the begin, end and finish calls and could drift apart from the first pair.

The result of `FinishDelivery` is the delicate point. Its header says that it returns true when what was read was all `count` bytes. With arrivals a handler may read more than `count`, and that wording does not settle the answer for this case. I therefore check the result exactly as today whenever `most <= count`, and I do not judge it when a handler went further. Without arrivals `most` can never exceed `count`, so no present check gets weaker. The number of bytes taken is still checked in every case, because `held_` drops `most` bytes and the counts are compared after the instruction.

`CheckCounts` is written for the time outside an event, since it expects every held byte to be unread. Its other checks, on `Used`, `Full`, `TotalIn` and the emptiness of the queue, should hold during an event as well. I split those into `CheckHeld`, which `CheckCounts` calls first and which `Arrive` calls after each arrival. A wrong count is then caught at the step that causes it and cannot be hidden by later reads.

The timer handler has a second gap. The comment on read bytes says that with bit 7 set the handler closes the port after its reads, yet `TimerEvent` passes only `ReadCount(r)` to `Take` and ignores that bit. I make it call `CloseInEvent`, as a data-available handler already does. This applies to opcode 3 as well as opcode 7, so a seed with such a timer byte now closes the port. Its operand is still one byte, so the instructions that follow stay where they are.

A close during an event becomes more interesting once input can be waiting in the queue that arrived during that same event. `CloseInEvent` flushes the ring, and afterwards `Reopen` flushes it once more. A first flush that forgot the queue would therefore be covered up by the second. I add a check that the queue is empty directly after the first `Flush`, which the header promises when it says that a flush drops the queued input. I do not check `Used` at that point, because the header speaks of unread bytes, and bytes that are read but not yet taken are a less certain case.

Take the input 0, 9, 1, 6, 0, 1, 10, 0x85, 5, 0. The first three bytes queue ten bytes with the values 0 to 9 and move them in. Under the present lines, 6 modulo 6 is 0, so 6 and 0 queue one byte, 1 moves it, 10 selects a plain read of five bytes, 5 reopens the port and 0 queues one more byte. Under the new lines, 6 starts an event with one handler and two steps. The handler reads ten bytes, ten more with the values 10 to 19 are moved in, and it then reads five of those. `most` is 15 and `count` is 10, and afterwards `held_` must hold the five bytes 15 to 19.

For the timer, take ten held bytes and the instruction 3, 0x82. The present lines take two bytes, leave eight in the ring and keep the port open. The new lines take the same two bytes and then close and reopen the port, so the ring ends up empty and `TotalIn` must be 0 again.

Some edge cases come out without extra code. If the ring is full, `Move` finds no room and the arrival stays queued, and `CheckHeld` confirms this. In a timer event the handler takes bytes at once, so a later step can move input into the room it made, and `Take` resets the wake event at its start, so a push from `Arrive` cannot satisfy its wake check. Input that ends in the middle of a script reads as zeros, and every loop has a fixed bound. Seeds worth keeping are an arrival after a handler has read everything, an arrival that is only queued, a second handler that reads further than the first, and a close with input still queued.

@@ -8,8 +8,14 @@
 //   3 + read                 a timer handler reads
 //   4 + read                 the UI thread reads outside any event
 //   5                        the port is closed and opened again
+//   6 + n + one script each  as 2, with input coming in while handlers run
+//   7 + script               as 3, with input coming in while it runs
 // A read byte asks for n bytes, n its low six bits, or n * 256 with bit 6
-// set; with bit 7 set the handler closes the port after its reads.
+// set; with bit 7 set a handler closes the port after that read.
+// A script is a byte s and s % 4 + 1 steps, each a read byte and then, unless
+// the port was closed, an arrival byte: the reader queues twice its low seven
+// bits of bytes, and with bit 7 set the dispatcher thread moves queued input
+// in.
 
 #include <algorithm>
 #include <deque>
@@ -29,6 +35,15 @@
 }
 
 bool ClosesPort(std::uint8_t r) { return (r & 0x80) != 0; }
+
+std::size_t ArrivalSize(std::uint8_t a) { return (a % 128u) * 2; }
+
+bool MovesInput(std::uint8_t a) { return (a & 0x80) != 0; }
+
+// How many times a handler reads: once, unless input comes in between.
+int StepCount(fuzz::TFuzzInput& input, bool arrivals) {
+  return arrivals ? input.Byte() % 4 + 1 : 1;
+}
 
 class TRingRun {
  public:
@@ -54,33 +69,57 @@
   }
 
   // The handlers of one event each read from the oldest byte; as many bytes
-  // go as the one that read most took.
-  void AvailEvent(fuzz::TFuzzInput& input) {
+  // go as the one that read most took. With `arrivals` input comes in after
+  // each read, and a handler may read on into it.
+  void AvailEvent(fuzz::TFuzzInput& input, bool arrivals) {
     const std::uint32_t count = ring_.Used();
     if (count == 0) return;  // no event without a byte to tell of
     ring_.BeginDelivery(true);
     std::uint32_t most = 0;
     for (int handlers = input.Byte() % 3 + 1; handlers > 0; --handlers) {
+      ring_.BeginHandler();
+      fuzz::Require(ring_.Unread() == held_.size(), "every handler starts at the oldest byte");
+      std::uint32_t read = 0;
+      for (int steps = StepCount(input, arrivals); steps > 0; --steps) {
+        const std::uint8_t r = input.Byte();
+        read = Peek(read, ReadCount(r));
+        if (ClosesPort(r)) {
+          CloseInEvent();
+          return;
+        }
+        if (arrivals) {
+          Arrive(input.Byte());
+          fuzz::Require(ring_.Unread() == held_.size() - read,
+                        "what comes in during an event is unread");
+        }
+      }
+      ring_.EndHandler();
+      most = std::max(most, read);
+    }
+    // A handler that read on into new input took more than the event told of;
+    // only the bytes taken are checked then.
+    const bool all = ring_.FinishDelivery(count);
+    if (most <= count) {
+      fuzz::Require(all == (most == count), "event tells whether all was read");
+    }
+    ring_.EndDelivery();
+    held_.erase(held_.begin(), held_.begin() + most);
+  }
+
+  // A timer handler takes what it reads at once, so that input coming in
+  // with `arrivals` may fill the room it has just made.
+  void TimerEvent(fuzz::TFuzzInput& input, bool arrivals) {
+    ring_.BeginDelivery(false);
+    ring_.BeginHandler();
+    for (int steps = StepCount(input, arrivals); steps > 0; --steps) {
       const std::uint8_t r = input.Byte();
-      ring_.BeginHandler();
-      const std::uint32_t read = Peek(ReadCount(r), count);
+      Take(ReadCount(r));
       if (ClosesPort(r)) {
         CloseInEvent();
         return;
       }
-      ring_.EndHandler();
-      most = std::max(most, read);
-    }
-    fuzz::Require(ring_.FinishDelivery(count) == (most == count),
-                  "event tells whether all was read");
-    ring_.EndDelivery();
-    held_.erase(held_.begin(), held_.begin() + most);
-  }
-
-  void TimerEvent(std::uint8_t r) {
-    ring_.BeginDelivery(false);
-    ring_.BeginHandler();
-    Take(ReadCount(r));
+      if (arrivals) Arrive(input.Byte());
+    }
     ring_.EndHandler();
     ring_.EndDelivery();
   }
@@ -115,30 +154,48 @@
   }
 
   void CheckCounts() const {
+    CheckHeld();
+    fuzz::Require(ring_.Unread() == held_.size(), "outside an event all held bytes are unread");
+  }
+
+  // The counts that hold during an event as well as outside one.
+  void CheckHeld() const {
     fuzz::Require(ring_.Used() == held_.size(), "the ring holds what was moved in and not taken");
-    fuzz::Require(ring_.Unread() == held_.size(), "outside an event all held bytes are unread");
     fuzz::Require(ring_.Full() == (held_.size() == TDispatchRing::kSize), "full only when full");
     fuzz::Require(ring_.TotalIn() == totalIn_, "every byte moved in is counted");
     fuzz::Require(queue_.Empty() == queued_.empty(), "the queue holds what was not moved");
   }
 
  private:
-  // One handler's reads during an event: the oldest bytes, taking none.
-  std::uint32_t Peek(std::uint32_t wanted, std::uint32_t count) {
-    std::uint32_t read = 0;
+  // One handler's reads during an event: on from the `read` oldest bytes it
+  // has read already, taking none. Gives how many it has read by then.
+  std::uint32_t Peek(std::uint32_t read, std::uint32_t wanted) {
+    const auto held = static_cast<std::uint32_t>(held_.size());
+    const std::uint32_t end = read + std::min(wanted, held - read);
     std::uint8_t byte = 0;
-    while (read < wanted && ring_.GetChar(byte)) {
-      fuzz::Require(read < count && byte == held_[read], "a handler reads the oldest bytes");
+    for (; wanted > 0 && ring_.GetChar(byte); --wanted) {
+      fuzz::Require(read < held && byte == held_[read], "a handler reads the oldest bytes");
       ++read;
-      fuzz::Require(ring_.Unread() == count - read, "unread counts down during an event");
-    }
-    fuzz::Require(read == std::min(wanted, count), "a handler can read all it was told of");
+      fuzz::Require(ring_.Unread() == held - read, "unread counts down during an event");
+    }
+    fuzz::Require(read == end, "a handler can read all that is held");
     return read;
+  }
+
+  // Input that comes in while a handler runs. What is only queued must not
+  // show in the ring yet.
+  void Arrive(std::uint8_t a) {
+    const std::size_t size = ArrivalSize(a);
+    if (size > 0) Queue(size);
+    if (MovesInput(a)) Move();
+    CheckHeld();
   }
 
   // A handler that closes the port flushes the ring and gives up the event.
   void CloseInEvent() {
     ring_.Flush();
+    // Asked here, as Reopen flushes once more.
+    fuzz::Require(queue_.Empty(), "a close during an event drops the queued input");
     ring_.AbandonDelivery();
     ring_.EndDelivery();
     Reopen();
@@ -158,7 +215,7 @@
   fuzz::TFuzzInput input(data, size);
   TRingRun run;
   while (!input.Empty()) {
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 8) {
       case 0:
         run.Queue(input.Byte() % 256u + 1);
         break;
@@ -166,16 +223,22 @@
         run.Move();
         break;
       case 2:
-        run.AvailEvent(input);
+        run.AvailEvent(input, false);
         break;
       case 3:
-        run.TimerEvent(input.Byte());
+        run.TimerEvent(input, false);
         break;
       case 4:
         run.Take(ReadCount(input.Byte()));
         break;
+      case 5:
+        run.Reopen();
+        break;
+      case 6:
+        run.AvailEvent(input, true);
+        break;
       default:
-        run.Reopen();
+        run.TimerEvent(input, true);
         break;
     }
     run.CheckCounts();
